The default printer can come from LPDEST or PRINTER instead of the server, but no printer list test starts the window with either variable naming an existing printer. Cover both variables. Start-up should select the named printer and store its position, and a restart without the variable should keep that printer. PRINTER must not leak from one test into another.

The first-start test checks that the stored position is the index of Test-Bravo, which is what start-up chooses when the server's own default decides. CupsPrinterSystem documents another source that takes precedence: libcups picks the printer named by LPDEST or PRINTER if either is set, before the user's or the server's default. If start-up ignored a valid variable and always took the server's default, the first-start test would still pass. I want a test in which the two sources disagree.

The named printer therefore has to differ from Test-Bravo, otherwise the test could not tell the variable from the server default. I don't want to hard-code a second queue name, so I take the name from printerNames: position 2, or position 1 if Test-Bravo happens to be at 2. Suppose printerNames[2] is some other queue and PRINTER names it. The window should then show index 2 and Combo1 should hold "2", whereas with no variable set it shows Test-Bravo and stores that printer's index. If Test-Bravo is at 2, the same run uses index 1 and expects "1".

One data-driven test with a row per variable fits better than two copies, because only the variable's name differs. It also follows the data function style of the restart test next to it. I considered checking CupsPrinterSystem::defaultPrinterName directly, but that would only show what the print system answers. This suite is about what the drop-down selects and what is written to Combo1, so the test goes through start() and reads the box and the setting.

The restart matters as well. Once the first window has stored the position, I unset the variable and open a second window. The default is now the server's again, so a start-up that forgot the stored position would go back to Test-Bravo. The test expects the index and the stored text to be unchanged, which shows that a default taken from the environment becomes a stored position like any other. Neither start should show a message, because the named printer exists and the stored position is valid.

Isolation needs a small change too. At present init and cleanup unset only LPDEST. The test environment clears PRINTER once, before the application exists, which is enough only while no test sets it. With the new PRINTER row, a check that fails before the variable is unset would leave PRINTER in place, and later tests would not begin with the server's own default. Both functions therefore have to unset PRINTER alongside LPDEST. The comment at the top of the file says what init clears, so it has to name PRINTER as well. The program itself needs no change, since this pins down behaviour its printer interface already promises.

@@ -4,9 +4,9 @@
  * settings reads that position back. Every window comes from start(), which wires quietServices to
  * the fake dialogs, a fixed draw and a recording opener, so error reports are read from
  * FakeDialogs instead of being shown. init clears the stored Combo1 and SaveAsPdf values and
- * LPDEST, so each test begins with no stored choice and the server's own default. Each case of an
- * unusable stored value, a down print server or a silent one is expected to give exactly one error
- * report at the Form_Load location held in kLine134, and the window still opens.
+ * LPDEST and PRINTER, so each test begins with no stored choice and the server's own default. Each
+ * case of an unusable stored value, a down print server or a silent one is expected to give exactly
+ * one error report at the Form_Load location held in kLine134, and the window still opens.
  */
 #include "PrintServerTools.h"
 #include "gui/MainWindow.h"
@@ -95,9 +95,14 @@
         settings.remove(QStringLiteral("Combo1"));
         settings.remove(QStringLiteral("SaveAsPdf"));
         qunsetenv("LPDEST");
-    }
-
-    void cleanup() { qunsetenv("LPDEST"); }
+        qunsetenv("PRINTER");
+    }
+
+    void cleanup()
+    {
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+    }
 
     // With nothing stored, start-up selects Test-Bravo and writes its index as the stored
     // position, and it shows no message.
@@ -111,6 +116,34 @@
         QCOMPARE(printerBox(*form)->itemText(printerBox(*form)->count() - 1), QStringLiteral("Save as PDF…"));
         QCOMPARE(printerBox(*form)->currentText(), QStringLiteral("Test-Bravo"));
         QCOMPARE(storedPosition(), QString::number(printerNames.indexOf(QStringLiteral("Test-Bravo"))));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void printerNamedByAVariableIsSelectedAndStored_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("LPDEST") << QByteArrayLiteral("LPDEST");
+        QTest::newRow("PRINTER") << QByteArrayLiteral("PRINTER");
+    }
+
+    // A variable that names an existing printer decides the default in place of the server, and
+    // the position stored for it outlasts the variable.
+    void printerNamedByAVariableIsSelectedAndStored()
+    {
+        QFETCH(QByteArray, variable);
+        // Any printer but the server's own default, so that the two can be told apart.
+        const int position = printerNames[2] == QStringLiteral("Test-Bravo") ? 1 : 2;
+        qputenv(variable.constData(), printerNames[position].toUtf8());
+        {
+            auto form = start();
+            QCOMPARE(printerBox(*form)->currentIndex(), position);
+            QCOMPARE(printerBox(*form)->currentText(), printerNames[position]);
+            QCOMPARE(storedPosition(), QString::number(position));
+        }
+        qunsetenv(variable.constData());
+        auto restarted = start();
+        QCOMPARE(printerBox(*restarted)->currentIndex(), position);
+        QCOMPARE(storedPosition(), QString::number(position));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
